When a tombstone zombie's stone wears to its first or second damaged look, only the picture changes. The stone stays perfectly still, so a player can easily miss that the shield has just got weaker.

Make the stone rock briefly at each of these two steps, more strongly at the second, and come to rest upright. A zombie that is already dying should not get this effect. If the stone is lost while still rocking, it should slide off from its upright position, with the same slide, fade and slight turn as today.

For stage 1, changeShield switches the "Tombstone" bone to display 1 and sets m_shieldStage1. For stage 2 it switches to display 2 and sets both stage flags. Nothing in either case moves the bone, so wear shows only as one still picture replacing another. The first real motion of the stone comes in dropTombStone, when the shield is already gone. A player aiming at several lanes gets little warning before that.

The wanted effect is a short rocking motion at the moment the look changes. changeShield is the right place for it, because it is where a new look is chosen. Putting the motion in getHit would rock the stone on every accepted hit, including those that change no stage. The rocking would then stop meaning that the shield got weaker.

The bone can be rotated safely. A bone's own rotation is separate from the pose that the playing movement gives it, and the two combine. The walking or eating movement therefore continues underneath while the bone's own rotation goes away from zero and back. The file already runs RotateBy on m_shieldBone and already builds a Sequence of three actions, so three RotateBy steps in one Sequence need nothing new from the engine. I considered a dip in opacity with FadeTo instead, but fading already signals that the stone is being lost, and using it for wear would blur the two messages.

The motion is a swing to one side, a swing through to the other side, and a return. The first and last steps each take a quarter of the time and the middle step takes half, so the angular speed is even. The angles are d, -2d and d, which sum to zero, so an uninterrupted jolt leaves the bone's own rotation where it started. Stage 1 uses 4 degrees over 0.24 seconds, and stage 2 uses 7 degrees over 0.32 seconds. The second step is therefore visibly stronger, while both are over quickly.

Take changeShield(1) on a healthy walking zombie. Today the display index becomes 1, the bone's own rotation stays at 0 and no action starts. With the jolt, the display index still becomes 1, and the rotation reaches 4 degrees after 0.06 seconds, -4 degrees after 0.18 seconds and 0 again after 0.24 seconds. The flags end up the same in both versions.

Interruption is the part that needs care. RotateBy works relative to the current angle, so starting a second jolt during the first would leave two sequences turning the same bone, or a permanent tilt if the first were merely stopped. Before each jolt I therefore stop the bone's actions and set its own rotation to 0. Two stage changes in quick succession then give one clean stage 2 jolt that starts upright.

The same problem is worse when the stone is lost. Suppose stage 3 arrives 0.08 seconds after stage 2, when the stone is at its peak of 7 degrees. If dropTombStone only added its slide and turn, the remaining -14 and 7 degree swings would fight with the 1 degree turn while the stone slides away. Settling the bone first makes the turn run from 0 to 1 degree, exactly as it does for a stone that was not rocking. It has to happen before the two run calls, because stopping the actions afterwards would cancel the slide and the setRemoveHelmet call at its end.

Stopping all actions on the bone is broader than stopping the jolt alone. There is no member to hold the jolt's action, and adding one would mean changing the class declaration for a cosmetic effect. The blue tint of a slowed stone is probably set directly as a colour rather than run as an action, in which case it is unaffected. That still has to be checked in the base class, together with the assumption that a stone which is already sliding is not dropped a second time.

A single heavy hit can probably kill the zombie and advance the shield stage in the same call, because getHit advances the stage after the base class has accepted the hit. Rocking the stone during a death movement would look wrong, so both cases ask isDeadandRemove() first. The look and the flags still change for a dying zombie, as they do now. The jolt also accepts a missing bone and does nothing, in keeping with the test that dropTombStone makes before it moves the stone.

One side effect deserves mention. The homing carrot touches a zombie when its point lies in the body's box, and that box is the union of the visible displays. A rocking stone can therefore shift the box's edges slightly for about a third of a second at most. With angles this small I accept that. Other bullets go by lane and x position, so the jolt does not affect them.

A test should call changeShield(1) on a running zombie and check that the bone's own rotation leaves 0 and is back at 0, within a small tolerance, after 0.24 seconds. It should check the larger swing for stage 2, and that a zombie in STATE_KILLED gets the new display without any action on the bone. The most valuable case drops the stone in the middle of a jolt: right after changeShield(3) the rotation should be 0 with two actions running, and the turn should end at 1 degree.

@@ -1,7 +1,8 @@
 /*
  * Gives the tombstone zombie its body and wears its stone down. Hits go through the base class and
- * then advance the shield stage, for which changeShield shows two worn stones and finally drops
- * it. m_shieldLost then switches walking and eating to the movements without the stone.
+ * then advance the shield stage, for which changeShield shows two worn stones, each with a short
+ * jolt of the stone, and finally drops it. m_shieldLost then switches walking and eating to the
+ * movements without the stone.
  */
 #include "game/actors/cZombieTombStone.h"
 
@@ -15,6 +16,14 @@
 // "animZombie"'s movements with the stone, and without it.
 constexpr int kStoneWalk = 4, kStoneEat = 6, kStoneLost = 5, kStoneRunOver = 13;
 constexpr int kWalk = 0, kEat = 2, kKilled = 1, kBurnt = 14;
+// The stone rocks when it takes on a worn look: how far to each side, and how long in all.
+struct StoneJolt {
+    float degrees;
+    float seconds;
+};
+// The second worn look rocks it harder than the first.
+constexpr StoneJolt kFirstJolt{4.f, 0.24f};
+constexpr StoneJolt kSecondJolt{7.f, 0.32f};
 // The stone slides off: down and aside in its parent bone's space, fading, turning a little.
 const engine::Vec2 kStoneSlide(37.f, 33.f);
 constexpr float kStoneSlideSeconds = 0.5f;
@@ -22,12 +31,34 @@
 constexpr float kStoneTurnSeconds = 1.f;
 constexpr float kStoneTurnDegrees = 1.f;
 
+// Ends a jolt wherever it has got to and stands the stone upright. Only the bone's own rotation
+// is reset; the pose that the playing movement gives it is separate.
+void settleStone(engine::Bone* stone) {
+    stone->stopAllActions();
+    stone->setRotation(0.f);
+}
+
+// Rocks the stone to one side, through to the other and back upright. Without a stone bone it
+// does nothing.
+void joltStone(engine::Bone* stone, const StoneJolt& jolt) {
+    if (!stone) return;
+    // A jolt may still be under way from the stage before. The turns are relative, so starting
+    // from a tilted stone would leave it tilted for good.
+    settleStone(stone);
+    // The middle swing covers twice the angle in twice the time, so the stone turns evenly. The
+    // three turns add up to zero.
+    const float quarter = jolt.seconds / 4.f;
+    stone->run(engine::Sequence::create(engine::RotateBy::create(quarter, jolt.degrees),
+                                        engine::RotateBy::create(2.f * quarter, -2.f * jolt.degrees),
+                                        engine::RotateBy::create(quarter, jolt.degrees)));
+}
+
 }  // namespace
 
 void cZombieTombStone::createArmature(bool isFlag) {
     m_body = createLawnArmature(kAnimZombie);
-    // The stone takes the place of a helmet as the shield bone, so dropTombStone later moves this
-    // bone.
+    // The stone takes the place of a helmet as the shield bone, so changeShield jolts this bone
+    // and dropTombStone later moves it.
     m_shieldBone = m_body->bone("Tombstone");
     changeSkin("Tombstone", 0);
     changeSkin("Hat", -1);
@@ -63,10 +94,14 @@
     switch (stage) {
         case 1:
             changeSkin("Tombstone", 1);
+            // The hit that wears the stone may also have killed the zombie: then only the look
+            // changes, here and in stage 2.
+            if (!isDeadandRemove()) joltStone(m_shieldBone, kFirstJolt);
             m_shieldStage1 = true;
             break;
         case 2:
             changeSkin("Tombstone", 2);
+            if (!isDeadandRemove()) joltStone(m_shieldBone, kSecondJolt);
             // Sets both flags, so stage 2 always includes stage 1.
             m_shieldStage1 = m_shieldStage2 = true;
             break;
@@ -91,6 +126,10 @@
     // Comes before the bone test, so the zombie halts even when there is no stone bone to slide.
     m_speed = 0.f;
     if (!m_shieldBone) return;
+    // A stone lost in the middle of a jolt falls from upright, and the rest of the jolt does not
+    // mix with the turn below. This must come before the two runs, since it stops every action of
+    // the bone.
+    settleStone(m_shieldBone);
     // The steps run one after another: 0.5 s of sliding, 0.5 s of fading, then setRemoveHelmet
     // after 1 s in all. The call must stay last, or the helmet would be removed before the slide
     // and fade had been seen.
